The body memory test checks only how many world corners a live body has. The corners all have the same value, and nothing looks at the separate memory that a list of more than four corners uses. Two lists could share a block unnoticed. The test also fills the corners with a call that `CornerList` does not offer publicly. Please make the test notice overwritten corners and corner blocks that overlap a live body or another list's block. Also cover lists that grow corner by corner, are reassigned at other lengths, and are deleted while others live.

The memory test is meant to show that no live body loses its memory to another. For the body object it does this well: `expectIntact` compares the id name, checks the stamped extra bytes, records the address range of each body and requires the sorted ranges not to overlap. World corners get much weaker treatment, because only `worldVertices.size()` is compared.

That matters because `worldVertices` is a `CornerList`. It keeps up to `kInline` corners, which is four, inside itself, and puts a longer list in a heap block of its own. `make` gives each body `3 + serial % 5` corners, so the counts run from 3 to 7. Bodies with 5, 6 or 7 corners therefore already own a second block, and the test never examines it.

The values hide the problem further, since every corner is `Vector(1, 2, 3)`. Serials 2 and 7 both get five corners. If their lists were handed the same block, each would write the same five vectors there, and both sizes would still read 5. The recorded ranges cover only the two body objects, so the overlap check would pass as well.

There is also a problem with how the corners are filled. `make` calls `assign` with a count and a `Vector`, in the manner of `std::vector`. The `assign` of `CornerList` is private and takes a pointer and a count, so that call does not match the class. The public way to replace the corners is to assign a `std::vector<Vector>`, which suits generated corners anyway.

I make each corner a function of the body's serial and the corner's index: x is the serial, y is the index and z is the negated serial. For serial 2, corner 3 is then (2, 3, -2), while serial 7 has (7, 3, -7) at the same index. These are small whole numbers, which a float holds exactly, so an exact comparison is safe. The index in y also catches corners that end up in the wrong order when a list moves to a larger block.

If lists 2 and 7 shared a block now, the later writer would win and body 2 would find (7, 0, -7) where it expects (2, 0, -2). `cornersIntact` returns false and the failure names body 2. Independently of that, the two block ranges start at the same address, so the range check fails too. The two checks complement each other, because the value check needs a write to have happened and the range check does not.

In `cornersIntact` I call `equals` on the freshly made expected vector and pass the stored corner as the argument. `Vector::equals` is virtual, so calling it on the stored corner would go through a table pointer that may be exactly what was overwritten. Called this way round, a damaged corner should normally give a readable failure instead of a crash. `w` takes no part in the comparison, which is fine because these corners never set it.

For the ranges, I add a list's block only when `isInline()` is false. An inline list lies within the body's own range, so recording it again would report an overlap that is correct by design. I could instead compare the data address with the body's range, but that would silently accept a heap block wrongly placed inside its own body. Asking the list directly lets the range check catch that case. The range covers the corners in use, from `data()` for `size()` vectors.

The expected count can no longer be derived from the serial once a test changes a list. `Made` therefore carries the number of corners the body was last left with, and the helpers that change the corners keep it up to date. `make` still asks for `3 + serial % 5`, so the existing test compares the same counts as before. It also gains the value check and the block check at each of its stages, without any change to its own body.

The existing test only sets corners at creation, so it never exercises a list that grows afterwards. A second test makes 120 bodies and appends one corner to each of them in turn, for 20 rounds. Taking turns matters, because the requests for larger blocks from different lists interleave instead of one list finishing before the next begins. Serial 9, for example, starts with 7 corners and ends with 27. The smallest lists reach 23, so I also require that none is still inline, which proves that the test covers heap blocks at all.

Then every other body is deleted and replaced by a new one, so freed bodies and freed corner blocks are available while the neighbours keep theirs. After that, every list is assigned a length from 5 to 64. Serial 9 gets 14 corners here, so some lists become shorter and others longer. A final assignment leaves 1 to 4 corners, which is 2 for serial 9. I do not require those short lists to be inline again, because a list may reasonably keep the block it already has, and the range check handles both outcomes.

All stages go through `expectIntact`, so the id name, position, stamps and alignment of the bodies are checked in the new test as well. That covers the opposite fault too, where a growing list writes over a body. The overlap message has to change, because a failing pair may now consist of two bodies, two lists or one of each. The comments on `make` and `expectIntact` need to mention the corners for the same reason.

I considered filling the unused room of a block with a pattern too, but the test would then write past the end of a list's corners, which is not a legitimate use of the list. I also leave `localVertices` alone. It has the same type as `worldVertices`, so checking it would mostly repeat the same requests. The checks stay within what the bodies and their lists offer publicly, and they assume nothing about which allocator serves a block.

@@ -34,6 +34,8 @@
     Body* body;
     int serial;
     std::size_t size;
+    // How many world corners the body was last left with.
+    std::size_t corners;
 };
 
 unsigned char markOf(int serial)
@@ -59,7 +61,42 @@
     return {new Body(), sizeof(Body)};
 }
 
-// Serial decides the kind, the stamp and the id name, so each body can be checked later.
+// Every corner follows from its body's serial and its own index, so one that another body or
+// list has overwritten, or that went astray in a move to a larger block, does not compare equal.
+Vector cornerOf(int serial, std::size_t index)
+{
+    return Vector(static_cast<float>(serial), static_cast<float>(index), -static_cast<float>(serial));
+}
+
+// Replaces the world corners with `count` new ones in one assignment.
+void giveCorners(Made& made, std::size_t count)
+{
+    std::vector<Vector> corners;
+    for (std::size_t i = 0; i < count; ++i)
+        corners.push_back(cornerOf(made.serial, i));
+    made.body->worldVertices = corners;
+    made.corners = count;
+}
+
+// Appends the next world corner; a full list moves to a larger block for it.
+void addCorner(Made& made)
+{
+    const Vector corner = cornerOf(made.serial, made.corners);
+    made.body->addVertex(corner.x, corner.y, corner.z);
+    ++made.corners;
+}
+
+bool cornersIntact(const Made& made)
+{
+    const CornerList& corners = made.body->worldVertices;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!cornerOf(made.serial, i).equals(corners[i]))
+            return false;
+    }
+    return true;
+}
+
+// Serial decides the kind, the stamp, the id name and the corners, so each body can be checked later.
 Made make(int serial)
 {
     using Maker = std::pair<Body*, std::size_t> (*)(unsigned char);
@@ -67,11 +104,13 @@
     const auto [body, size] = makers[serial % 6](markOf(serial));
     body->idname = "body number " + intToString(serial) + " of the memory test";
     body->pos = Vector(static_cast<float>(serial), -static_cast<float>(serial), 0);
-    body->worldVertices.assign(static_cast<std::size_t>(3 + serial % 5), Vector(1, 2, 3));
-    return {body, serial, size};
-}
-
-// Every live body keeps what it was given, lies in its own aligned block, and no two overlap.
+    Made made{body, serial, size, 0};
+    giveCorners(made, static_cast<std::size_t>(3 + serial % 5));
+    return made;
+}
+
+// Every live body keeps what it was given and lies in its own aligned block; no two of the
+// bodies, and of the blocks that long corner lists have outside them, overlap.
 void expectIntact(const std::vector<Made>& live, const std::string& stage)
 {
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
@@ -80,7 +119,8 @@
         const std::string what = stage + ", body " + intToString(m.serial);
         EXPECT_EQ(m.body->idname, "body number " + intToString(m.serial) + " of the memory test") << what;
         EXPECT_EQ(m.body->pos.x, static_cast<float>(m.serial)) << what;
-        EXPECT_EQ(m.body->worldVertices.size(), static_cast<std::size_t>(3 + m.serial % 5)) << what;
+        EXPECT_EQ(m.body->worldVertices.size(), m.corners) << what;
+        EXPECT_TRUE(cornersIntact(m)) << what << ": its corners were overwritten";
         EXPECT_TRUE(paddingIntact<8>(m.body, mark) && paddingIntact<100>(m.body, mark) &&
                     paddingIntact<700>(m.body, mark) && paddingIntact<3000>(m.body, mark) &&
                     paddingIntact<20000>(m.body, mark))
@@ -88,10 +128,16 @@
         const auto at = reinterpret_cast<std::uintptr_t>(m.body);
         EXPECT_EQ(at % alignof(std::max_align_t), 0u) << what;
         spans.emplace_back(at, at + m.size);
+        // A list kept inline lies inside its body, whose span covers it already.
+        const CornerList& corners = m.body->worldVertices;
+        if (!corners.isInline()) {
+            const auto from = reinterpret_cast<std::uintptr_t>(corners.data());
+            spans.emplace_back(from, from + corners.size() * sizeof(Vector));
+        }
     }
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i)
-        EXPECT_LE(spans[i - 1].second, spans[i].first) << stage << ": two live bodies share memory";
+        EXPECT_LE(spans[i - 1].second, spans[i].first) << stage << ": two live bodies or corner lists share memory";
 }
 
 } // namespace
@@ -138,3 +184,37 @@
         }
     }
 }
+
+// Corner lists that outgrow their bodies have blocks of their own. They grow by one corner at
+// a time in turns, go with their bodies while others stay, and are replaced by lists of other
+// lengths; no such block ever shares memory with a live body or another list.
+TEST(BodyMemory, CornerListsThatOutgrowTheirBodiesKeepTheirOwnMemoryToo)
+{
+    std::vector<Made> live;
+    int serial = 0;
+    for (; serial < 120; ++serial)
+        live.push_back(make(serial));
+    for (int round = 0; round < 20; ++round) {
+        for (Made& m : live)
+            addCorner(m);
+    }
+    for (const Made& m : live)
+        EXPECT_FALSE(m.body->worldVertices.isInline()) << "body " << m.serial;
+    expectIntact(live, "corners added in turns");
+
+    for (std::size_t i = 0; i < live.size(); i += 2) {
+        delete live[i].body;
+        live[i] = make(serial++);
+    }
+    expectIntact(live, "every other body replaced");
+
+    for (Made& m : live)
+        giveCorners(m, CornerList::kInline + 1 + static_cast<std::size_t>(m.serial % 60));
+    expectIntact(live, "long lists assigned");
+    for (Made& m : live)
+        giveCorners(m, 1 + static_cast<std::size_t>(m.serial) % CornerList::kInline);
+    expectIntact(live, "short lists assigned");
+
+    for (const Made& m : live)
+        delete m.body;
+}
